Looking up a single role by its user-facing or RIN-facing text is slow for what it does. Each call compares strings row by row, and a look-up without a category walks the full role catalogue, all the way to the end when nothing matches. Code that resolves many roles in a row pays that price each time. Repeated look-ups should no longer grow in cost with the length of the list, with or without a category. Results must stay the same, including which role wins when several share a text, and the default role on a miss.

Both single-role look-ups, getRoleWithUserFacingValue and getRoleWithRinFacingValue, go through findFirstRole. That helper takes a list, a member pointer to the field to compare, and the wanted text, and it compares the field of one row after another until it finds an equal one. The cost therefore depends on where the match sits, and a text that matches nothing is compared with every row.

The list comes from getSearchList. With an empty category it is getAllRoles(), so the search runs over the whole catalogue. With a category it is the list that getRolesForCategory returns. The second case already saves work, because that function keeps a hash map from category name to rows, but the search within the category is still linear. The look-up without a category has no index at all, and it is the one with the most rows to walk.

A caller that resolves one role will not notice this. A caller that resolves the roles of many contributors repeats the same walk for each of them, and that is probably how these functions get used when a session or a document is loaded. The catalogue looks fixed at run time, since the code already builds its category index once and keeps it, so the walk computes the same answers again and again.

The natural fix is to extend the idea that getRolesForCategory already uses. A list of rows gets two hash maps beside it, one from userFacingValue to a position and one from rinFacingValue to a position. I put the three together in a small struct, IndexedRoles, whose add function appends the row and records both texts. A look-up then hashes the wanted text, finds the position and returns the row at that position.

The rule that must survive is that the first hit wins. The present loop returns at the first equal row, so list order decides between rows with the same text. std::unordered_map::emplace leaves an existing entry alone, so the first row that brings a text keeps its position, and later rows with the same text do not replace it. This works only because rows are added in catalogue order, so the comment at the category loop now names this dependency as well as the one of getRolesForGroup.

Suppose a list has three rows whose user-facing texts are "Bongos", "Congas" and "Bongos". Searching for "Congas" today compares with row 0, then with row 1, and returns row 1. Searching for "Bongos" returns row 0 after one comparison. With the maps, the user-facing map holds "Bongos" at position 0 and "Congas" at position 1, because the third emplace does nothing. The two searches return rows 1 and 0, the same as before.

For the same list, searching for "Timpani" compares with all three rows today and then falls through to return {}. Under the new code the map has no such key, find returns end(), and findRole returns {} as well. The caller still gets a default role and still has to test for empty fields. The difference is that a miss no longer depends on the number of rows, which matters most for the full catalogue.

Equality does not change either. The present test is role.*field == value on two juce::String objects, and the map uses the same operator through std::equal_to once the hash has picked a bucket. The match stays exact and case-sensitive. An empty search text is no special case: if a row has an empty field, its position is stored under the empty string, and the first such row is returned, just as the loop would do.

The empty category needs care, because it means two different things. For a look-up it widens the search to the whole catalogue, while getRolesForCategory looks an empty name up in its map like any other and returns the empty default list if no such category exists. I keep these apart. getIndexedCategory treats every name as a map key and serves getRolesForCategory, whereas getSearchRoles checks category.isEmpty() first and is used by the two look-ups alone. Folding them into one function would make getRolesForCategory return the entire catalogue for an empty name.

I considered mapping each text directly to a pointer into the array behind getAllRoles(), which would avoid copying the rows for the full list. That would tie the index to the address of the catalogue's elements. Positions into an array that IndexedRoles owns are safe when the struct is moved, for example into the category map or out of the building lambda. The rows hold juce::String fields, which share their character data on copy, so the extra copy of the full list should be modest in size.

Sorting the lists and using a binary search would need less memory, but it does not fit here. getRolesForGroup picks rows by position, so the order of the rows in a category must not change, and two fields would need two separate orders anyway. Hash maps beside the untouched array leave the order alone. They also match the container that is already in use for the categories.

The price is paid once. The first query that names a category now also fills the text maps of the categories, and the first look-up without a category builds the index of the full list. Each sits in its own function-local static, so a program that never searches the full list never builds that index, and C++ guarantees that the initialisation is safe when several threads arrive at once. For a very short category the gain per look-up is small, since hashing the text costs about as much as a few comparisons. The full list is where it counts.

For callers, the signatures of getRolesForCategory and of both look-ups stay as they are. getRolesForCategory still returns a reference to a juce::Array, now the rows member of the static index, so the reference stays valid after the call. The default for an unknown category remains a static object for the same reason. The comment at the head of the code speaks of a linear search and has to be rewritten, because it would otherwise be wrong.

A test should compare the look-ups with a plain walk over getAllRoles(). For each row, searching by either text without a category should give the first row in the catalogue with that text, and searching with the row's own category should give the first such row in getRolesForCategory. It should also check that an unknown text and an unknown category both give a role with empty fields, and that getRolesForCategory with an empty name does not return the catalogue. Those checks fix the behaviour and do not depend on timing.

@@ -1,33 +1,72 @@
 /*
  * Answers queries on the RIN 1.1 role catalogue that getAllRoles() returns: by text, by category,
- * by meta category and by group. getRoleCategoryNames() decides which categories exist, and the
- * first call of getRolesForCategory() copies the catalogue rows into an index under those names,
- * which is then kept. Both single-role look-ups share one linear search over the full list or one
- * category. getRolesForGroup() picks rows by position and so depends on the catalogue's order.
+ * by meta category and by group. getRoleCategoryNames() decides which categories exist. The first
+ * query that names a category copies the catalogue rows into an index under those names, and the
+ * first look-up without a category indexes the full list. Both indexes are then kept. They map the
+ * texts of a role to its position, so a single-role look-up hashes the text and walks no list.
+ * getRolesForGroup() picks rows by position and so depends on the catalogue's order.
  */
 namespace brvn::rin1p1::roles
 {
 namespace
 {
-// The member pointer selects the field to compare. The match is exact and the first hit wins, so
-// list order decides between rows with the same text. Without a match the caller gets a default
-// role and has to test for empty fields.
-RinParticipantRole findFirstRole (const juce::Array<RinParticipantRole>& list,
-                                  juce::String RinParticipantRole::*field,
-                                  const juce::String& value)
-{
-    for (const auto& role : list)
-        if (role.*field == value)
-            return role;
-
-    return {};
-}
-
-// An empty category widens the search to the whole catalogue. An unknown one gives an empty list,
-// so the search finds nothing.
-const juce::Array<RinParticipantRole>& getSearchList (const juce::String& category)
-{
-    return category.isEmpty() ? getAllRoles() : getRolesForCategory (category);
+// A list of roles with the positions of its rows by text. The maps hold positions in "rows", so
+// rows must only be added through add().
+struct IndexedRoles
+{
+    using PositionMap = std::unordered_map<juce::String, int>;
+
+    void add (const RinParticipantRole& role)
+    {
+        const int position = rows.size();
+        rows.add (role);
+
+        // emplace() leaves an existing entry alone, so the first row wins and list order decides
+        // between rows with the same text.
+        userFacingPositions.emplace (role.userFacingValue, position);
+        rinFacingPositions.emplace (role.rinFacingValue, position);
+    }
+
+    RinParticipantRole findByUserFacingValue (const juce::String& value) const
+    {
+        return findRole (userFacingPositions, value);
+    }
+
+    RinParticipantRole findByRinFacingValue (const juce::String& value) const
+    {
+        return findRole (rinFacingPositions, value);
+    }
+
+    // The match is exact. Without a match the caller gets a default role and has to test for empty
+    // fields.
+    RinParticipantRole findRole (const PositionMap& positions, const juce::String& value) const
+    {
+        auto entry = positions.find (value);
+
+        if (entry != positions.end())
+            return rows[entry->second];
+
+        return {};
+    }
+
+    juce::Array<RinParticipantRole> rows;
+    PositionMap userFacingPositions;
+    PositionMap rinFacingPositions;
+};
+
+const IndexedRoles& getIndexedCatalogue()
+{
+    static const IndexedRoles catalogue = []
+    {
+        IndexedRoles index;
+
+        for (const auto& role : getAllRoles())
+            index.add (role);
+
+        return index;
+    }();
+
+    return catalogue;
 }
 } // namespace
 
@@ -57,17 +96,20 @@
     return names;
 }
 
-const juce::Array<RinParticipantRole>& getRolesForCategory (const juce::String& category)
-{
-    static const std::unordered_map<juce::String, juce::Array<RinParticipantRole>> roleMap = []
-    {
-        std::unordered_map<juce::String, juce::Array<RinParticipantRole>> index;
+namespace
+{
+// An empty category has no special meaning here; like any unknown name it gives an empty list.
+const IndexedRoles& getIndexedCategory (const juce::String& category)
+{
+    static const std::unordered_map<juce::String, IndexedRoles> roleMap = []
+    {
+        std::unordered_map<juce::String, IndexedRoles> index;
 
         for (const auto& name : getRoleCategoryNames())
-            index.emplace (name, juce::Array<RinParticipantRole>());
-
-        // Rows are added in catalogue order, and getRolesForGroup() relies on that order within a
-        // category.
+            index.emplace (name, IndexedRoles());
+
+        // Rows are added in catalogue order. getRolesForGroup() relies on that order within a
+        // category, and so do the look-ups, which return the first row with a given text.
         for (const auto& role : getAllRoles())
         {
             auto entry = index.find (role.category);
@@ -80,20 +122,33 @@
     }();
 
     // Static because the function returns a reference, which must stay valid after the call.
-    static const juce::Array<RinParticipantRole> defaultReturn;
+    static const IndexedRoles defaultReturn {};
 
     auto entry = roleMap.find (category);
     return entry != roleMap.end() ? entry->second : defaultReturn;
 }
 
+// An empty category widens the search to the whole catalogue. An unknown one gives an empty list,
+// so the search finds nothing.
+const IndexedRoles& getSearchRoles (const juce::String& category)
+{
+    return category.isEmpty() ? getIndexedCatalogue() : getIndexedCategory (category);
+}
+} // namespace
+
+const juce::Array<RinParticipantRole>& getRolesForCategory (const juce::String& category)
+{
+    return getIndexedCategory (category).rows;
+}
+
 RinParticipantRole getRoleWithUserFacingValue (const juce::String& userFacingValue, const juce::String& category)
 {
-    return findFirstRole (getSearchList (category), &RinParticipantRole::userFacingValue, userFacingValue);
+    return getSearchRoles (category).findByUserFacingValue (userFacingValue);
 }
 
 RinParticipantRole getRoleWithRinFacingValue (const juce::String& rinFacingValue, const juce::String& category)
 {
-    return findFirstRole (getSearchList (category), &RinParticipantRole::rinFacingValue, rinFacingValue);
+    return getSearchRoles (category).findByRinFacingValue (rinFacingValue);
 }
 
 juce::StringArray getCategoriesForMetaCategory (const juce::String& metaCategory)
